The Rowe plot tests check which sheet pile sections are drawn, but not the section list that tells users why a section is left out. Add a case showing that the list covers the table in order and agrees with the picture, so the two cannot drift apart.

The header of this test file describes cases that build a RoweCase, record it with drawn() and compare the result with expected shapes. That covers the picture alone. rowe_plot.h also declares roweSections(), which returns a RoweSection for each table entry with its name, logRigidity, momentRatio and a leftOut text. That text is documented as empty where the picture has the section. The rule for what lies in the diagram therefore has two outlets, and a change to one could leave the other telling a different story without any case here noticing.

I want to test the agreement itself and not the wording of leftOut. The wording is not documented, so pinning it would rest on a guess. The new case starts from the texts of a plain sand() drawing and appends the name of each listed section whose leftOut is empty. It then requires the drawing with sections to have exactly those texts. This also checks the order, and it needs no second copy of the diagram's limits in the test.

The inputs sit on both sides of the limits. PZ27 at -2.5 and 0.7 lies well inside the diagram, so its leftOut must be empty and its name must be among the drawn texts. STIFF at -1.499 lies just past the last grid column at -1.5, so it must carry a reason and its name must be missing from the texts. If the list gave STIFF an empty leftOut, the expected texts would hold one name too many and the comparison would fail. Today no assertion here would react to that mistake.

The case also compares name, rigidity and ratio with the table entry of the same number. The list counts from 0 and the table arrays from 1, so the loop runs over the table number p and subtracts one for the list. The size is asserted first, so that a short list fails cleanly instead of being read past its end. The header comment needs a sentence as well, because this case compares texts with a list and not shapes with the drawing helpers.

@@ -4,7 +4,8 @@
  * sections. Each test builds a RoweCase through sand() and addSection(), records it with drawn()
  * and compares the result with shapes from the drawing helpers. ratioY() and lagrange() give the
  * expected screen positions of curve points. Across, one unit of log rigidity is 3600 wide from X
- * 1440 at -3.5, so the five grid columns 1800 apart cover -3.5 to -1.5.
+ * 1440 at -3.5, so the five grid columns 1800 apart cover -3.5 to -1.5. One test compares the
+ * drawn texts with the list from roweSections() instead of with shapes.
  */
 #include "plots/rowe_plot.h"
 
@@ -187,6 +188,27 @@
     EXPECT_EQ(texts.end()[-1], "ON RIGHT EDGE");
 }
 
+TEST(RowePlot, SectionListAgreesWithThePicture) {
+    RoweCase rowe = sand();
+    addSection(rowe, "PZ27", -2.5, 0.7);
+    addSection(rowe, "STIFF", -1.499, 0.5);
+    addSection(rowe, "ON TOP", -2, 1.2);
+    const std::vector<RoweSection> listed = roweSections(rowe.sections, rowe.reduction);
+    ASSERT_EQ(listed.size(), 3U);
+    // The picture has the texts of the bare diagram and then the names without a reason.
+    std::vector<std::string> expected = textsOf(drawn(sand()));
+    for (int p = 1; p <= 3; ++p) {
+        const RoweSection& section = listed[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(section.name, rowe.sections.PileName(p));
+        EXPECT_EQ(section.logRigidity, rowe.reduction.PileLogRigidity(p));
+        EXPECT_EQ(section.momentRatio, rowe.reduction.PileMomentRatio(p));
+        if (section.leftOut.empty()) {
+            expected.push_back(section.name);
+        }
+    }
+    EXPECT_EQ(textsOf(drawn(rowe)), expected);
+}
+
 TEST(RowePlot, AfterAClayReportTheCurvesLieOnZero) {
     RoweCase rowe;
     rowe.reduction.RoweAlpha = 0.7;
